The help tests are thin where input is missing or unusable. A failed launch is checked only as a total, so trying the default application instead of the recorded reader would pass unnoticed. Please also cover these cases:

- a one-character reader when launching fails or help.pdf is absent
- a named settings value that is absent or too short
- an empty candidate list
- existing folders without help.pdf
- a machine settings file that is blank, absent, or sets only a parent key's default

Current behaviour should be pinned as it stands, so that a later regression is caught.

The weakest check here is the last one in failuresShowTheMissingGuideMessage. It adds the number of programs started to the number of documents opened and compares the sum with attempts. Take the row "reader does not start", with reader "/nowhere/reader" and starts false. The sum is 1 when showHelp tries the reader, but it is also 1 when showHelp ignores the reader and tries the default application. Both give the same message, so the test cannot tell a correct run from one that never looked at the recorded reader.

I want each row to state both numbers. For "reader does not start" that means 1 program started and 0 documents opened, and for "no default application" it means 0 and 1. The old sum follows from the two separate counts, so nothing is loosened. I could have kept attempts and derived the expected kind of launch from the reader string inside the slot. That would repeat the rule about short values in the test, and a literal expectation in each row is easier to trust.

With separate counts, a one-character reader becomes worth testing on the failure path. The header says that readMachineRegistryString gives an empty result for fewer than two characters, so a stored "x" should behave like no reader at all. With the guide present and launching set to fail, the row expects 0 programs started and 1 document opened. Under a single total, the same row would expect 1 and would also pass if showHelp tried to start a program called "x". With the guide absent, both counts are 0.

Rewriting the rows also lets me use a neutral path, "/usr/bin/reader", in the row where help.pdf is absent. No program is started in that row, so the path only has to be a usable value of at least two characters. The comment above the data function has to change as well, because it speaks of one number of launch attempts.

The registry check just above my first new slot passes QString() as the value name, which selects the key's default value. The header also allows a named value, and says that the result is empty when the value is absent or too short. The plausible mistake is to fall back to the default value in that case. The new slot therefore stores a usable path under Default and asks for Version. It expects an empty string while Version is absent, and again once Version holds "7".

That slot also compares settingsRead with the Version setting listed twice, once per call. This matters because the returned string alone would not reveal an extra read of Default whose result was discarded. I use a short key path of its own, "SOFTWARE\\Viewer\\exe", so the slot also shows that the translation of backslashes into groups does not depend on the reader's key. One plain slot is enough here, since the two cases differ only in whether Version is set.

An empty candidate list is the simplest invalid input for the lookup. The header promises that findGuide returns an empty string when no candidate exists, and that showHelp returns a message when there is no guide. I check both with QStringList(), while a reader is recorded and the scripted desktop is left at its defaults, under which starting and opening succeed. The message can then only come from the missing guide. The slot also requires that no program is started and no document is opened, because launching a reader with an empty path would be worse than showing the message.

In theInstalledGuideIsFoundWhenNoneLiesBesideTheProgram, help.pdf is written into the documentation folder before findGuide is first called. The moment when both folders exist and neither holds the guide is therefore skipped. I build the candidate list first, write other.pdf into the documentation folder and expect an empty result. Only then do I write help.pdf. A lookup that accepted a folder, or any PDF in it, would fail at this point. The header describes the candidates as places to look, so building the list before the file exists should make no difference, and the beside-the-program candidate is already used in that way.

For the Qt desktop, the row "other key" covers a file with an unrelated setting, but the settings file always exists and always holds a setting. I add a file whose section is SOFTWARE\\Classes with Default=/usr/bin/x. That value belongs to a parent of the reader's key, so the expected result is empty. A lookup that walked up the groups would return "/usr/bin/x" instead. A file holding only a newline must also read as no value.

The last case is no file at all, which is probably the usual state of a machine where nobody has configured a reader. The slot cannot express it today, because it opens conf for writing whatever the row contains. Given QByteArray(), the present lines would create a file of zero bytes. I let a null QByteArray mean that the file is not written, and guard the open, write and close with isNull(). Using isNull() rather than isEmpty() keeps the two meanings apart if someone later wants a file of zero bytes.

I considered a separate bool column for whether the file exists, but it would touch every row for the sake of one. The Glyphsmith folder is still created in the row without a file, so the missing file is the only difference. The comment above the slot currently says that QtDesktop reads the file written here, so it has to mention the row that writes none, along with the parent key and the blank file.

All of these expectations rest on what the headers promise and on what the neighbouring checks already establish, so they should hold with the program as it is. I leave out a folder that is itself named help.pdf. The header says only that the first existing candidate is returned, which does not settle whether a folder counts, and a test should not decide that on its own.

@@ -72,6 +72,21 @@
         QCOMPARE(desktop.settingsRead, QStringList{readerSetting});
     }
 
+    // A value asked for by name that is absent or shorter than two characters reads as none, even
+    // though the key's default value holds a usable path. The default value is not read at all.
+    void anUnusableNamedValueDoesNotFallBackToTheDefaultValue() {
+        const QString keyPath = QStringLiteral("SOFTWARE\\Viewer\\exe");
+        const QString name = QStringLiteral("Version");
+        const QString setting = QStringLiteral("SOFTWARE/Viewer/exe/Version");
+        ScriptedDesktop desktop;
+        desktop.machineSettings[QStringLiteral("SOFTWARE/Viewer/exe/Default")] =
+            QStringLiteral("/usr/bin/reader");
+        QCOMPARE(readMachineRegistryString(desktop, keyPath, name), QString());
+        desktop.machineSettings[setting] = QStringLiteral("7");
+        QCOMPARE(readMachineRegistryString(desktop, keyPath, name), QString());
+        QCOMPARE(desktop.settingsRead, (QStringList{setting, setting}));
+    }
+
     // With no usable reader, showHelp returns no message, opens exactly the guide path with the
     // default application and starts no program.
     void noReaderOpensTheGuideWithTheDefaultApplication_data() {
@@ -112,24 +127,29 @@
     }
 
     // Each row gives whether help.pdf exists, the recorded reader (empty means none), whether
-    // starting and opening succeed, and the expected number of launch attempts. Without the guide
-    // nothing is attempted, even though launches would succeed; with the guide, one failed start
-    // or open still yields the message.
+    // starting and opening succeed, and how many programs are started and documents opened.
+    // Without the guide neither is attempted, even though launches would succeed; with the guide,
+    // one failed start or open still yields the message. A one-character reader counts as none.
     void failuresShowTheMissingGuideMessage_data() {
         QTest::addColumn<bool>("guidePresent");
         QTest::addColumn<QString>("reader");
         QTest::addColumn<bool>("starts");
-        QTest::addColumn<int>("attempts"); // programs started plus documents opened
-        QTest::newRow("no help.pdf, reader recorded") << false << "/usr/bin/mupdf" << true << 0;
-        QTest::newRow("no help.pdf, no reader") << false << "" << true << 0;
-        QTest::newRow("reader does not start") << true << "/nowhere/reader" << false << 1;
-        QTest::newRow("no default application") << true << "" << false << 1;
+        QTest::addColumn<int>("programsStarted");
+        QTest::addColumn<int>("documentsOpened");
+        QTest::newRow("no help.pdf, reader recorded")
+            << false << "/usr/bin/reader" << true << 0 << 0;
+        QTest::newRow("no help.pdf, no reader") << false << "" << true << 0 << 0;
+        QTest::newRow("no help.pdf, length 1") << false << "x" << true << 0 << 0;
+        QTest::newRow("reader does not start") << true << "/nowhere/reader" << false << 1 << 0;
+        QTest::newRow("no default application") << true << "" << false << 0 << 1;
+        QTest::newRow("no default application, length 1") << true << "x" << false << 0 << 1;
     }
     void failuresShowTheMissingGuideMessage() {
         QFETCH(bool, guidePresent);
         QFETCH(QString, reader);
         QFETCH(bool, starts);
-        QFETCH(int, attempts);
+        QFETCH(int, programsStarted);
+        QFETCH(int, documentsOpened);
         ProgramFolder folder(QStringLiteral("bin"), guidePresent);
         ScriptedDesktop desktop;
         desktop.machineSettings[readerSetting] = reader;
@@ -141,9 +161,22 @@
         QCOMPARE(shown->icon, MessageIcon::Critical);
         QCOMPARE(shown->buttons, MessageButtons::Ok);
         QCOMPARE(shown->title, QStringLiteral("Glyphsmith"));
-        // starts is a standard container, so its size is cast to int before the QStringList count
-        // is added.
-        QCOMPARE(int(desktop.starts.size()) + desktop.opened.size(), attempts);
+        // The sizes are cast to int to match the type of the columns.
+        QCOMPARE(int(desktop.starts.size()), programsStarted);
+        QCOMPARE(int(desktop.opened.size()), documentsOpened);
+    }
+
+    // With no place to look there is no guide: the message is shown and nothing is launched, even
+    // though a reader is recorded and launches would succeed.
+    void noCandidatesShowTheMissingGuideMessage() {
+        ScriptedDesktop desktop;
+        desktop.machineSettings[readerSetting] = QStringLiteral("/usr/bin/reader");
+        QCOMPARE(help::findGuide(QStringList()), QString());
+        const std::optional<Message> shown = showHelp(desktop, QStringList());
+        QVERIFY(shown);
+        QCOMPARE(shown->text, QStringLiteral("Missing user's guide file!"));
+        QVERIFY(desktop.starts.empty());
+        QVERIFY(desktop.opened.isEmpty());
     }
 
     // guideCandidates takes an extra folder relative to the program folder, here resolving to
@@ -154,9 +187,12 @@
         ProgramFolder folder(QStringLiteral("bin"), false);
         const QString docs = folder.root.filePath(QStringLiteral("share/doc/glyphsmith"));
         QVERIFY(QDir().mkpath(docs));
-        ProgramFolder::touch(docs + QStringLiteral("/help.pdf"));
         const QStringList candidates =
             help::guideCandidates(folder.path, QStringLiteral("../share/doc/glyphsmith"));
+        // Both folders exist, but a PDF of another name is not the guide.
+        ProgramFolder::touch(docs + QStringLiteral("/other.pdf"));
+        QCOMPARE(help::findGuide(candidates), QString());
+        ProgramFolder::touch(docs + QStringLiteral("/help.pdf"));
         QCOMPARE(help::findGuide(candidates), docs + QStringLiteral("/help.pdf"));
         // A guide beside the program (a build folder) comes first.
         ProgramFolder::touch(folder.guide());
@@ -178,11 +214,16 @@
                                                      "Acrobat\\exe]\nDefault=x\n")
                                        << QString();
         QTest::newRow("other key") << QByteArray("[SOFTWARE]\nOther=/usr/bin/x\n") << QString();
+        QTest::newRow("default value of a parent key")
+            << QByteArray("[SOFTWARE\\Classes]\nDefault=/usr/bin/x\n") << QString();
+        QTest::newRow("blank file") << QByteArray("\n") << QString();
+        QTest::newRow("no file") << QByteArray() << QString(); // null: the file is not written
     }
     // QSettings::setPath redirects native system-scope settings to the temporary folder, so
-    // QtDesktop reads the .conf file written here instead of the real machine settings. The rows
+    // QtDesktop looks for the .conf file there instead of in the real machine settings. The rows
     // show that the key may be split between the section header and the key name, that a comma
-    // survives in the value, and that a one-character value or a missing key reads as none.
+    // survives in the value, and that a one-character value, a missing key, a parent key's
+    // default value, a blank file or a missing file reads as none.
     void theMachineWideSettingsFileNamesTheReader() {
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
@@ -190,10 +231,12 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, machine.path());
         QVERIFY(QDir().mkpath(machine.filePath(QStringLiteral("Glyphsmith"))));
         QFile conf(machine.filePath(QStringLiteral("Glyphsmith/Glyphsmith.conf")));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write(file);
-        // Closing flushes the bytes to disk before QtDesktop opens the file.
-        conf.close();
+        if (!file.isNull()) {
+            QVERIFY(conf.open(QIODevice::WriteOnly));
+            conf.write(file);
+            // Closing flushes the bytes to disk before QtDesktop opens the file.
+            conf.close();
+        }
         QtDesktop desktop;
         QCOMPARE(readMachineRegistryString(desktop, help::readerKeyPath, QString()), expected);
     }
